`GetLongs` and `GetText` cut a long window property short without saying so. Both ask for at most 256 KiB and return true even when the server reports that more is left, so a caller takes part of a window list for all of it, and a long title can end in the middle of a UTF-8 character. Both should return the complete value of such a property. If the property keeps growing so that a complete value cannot be had in a few tries, they should return false instead of a part. Shorter, empty, missing and wrongly typed properties should give what they give today.

`GetLongs` and `GetText` each make a single `XGetWindowProperty` call with an offset of 0 and a length of `1 << 16`. The protocol counts that length in 32-bit units, so one call returns at most 65536 units, which is 262144 bytes. The call also reports, in `after`, how many bytes of the property lie beyond the part it returned. Both functions pass a variable for that number and then never look at it.

The cause is therefore not in the request but in what counts as success. `GetLongs` tests the status, the trapped error, the data pointer, the format and the type, and `GetText` tests the same things except the type. None of these tests tells a complete value from the first 256 KiB of a longer one. The caller gets true and a plausible result, and has no way to learn that something is missing.

For `GetLongs`, take a property of type `XA_WINDOW` with 70000 items. Today `items` is 65536, `after` is 17856, and `out` receives 65536 ids with a result of true. The 4464 ids at the end are lost. The back ends read the stacking list of client windows through this function, and if that list is ordered from bottom to top, the lost ids are the topmost windows, which matter most to a screen-sharing program.

For `GetText`, take a `UTF8_STRING` title of 262143 ASCII letters followed by one two-byte character, which makes 262145 bytes. Today the text has 262144 bytes and ends in the first byte of that last character, so it is not valid UTF-8 any more. The window code accepts the text on the strength of its type, so nothing at that point notices the broken ending. Such a title is absurd, but any client can set one, and the reader should not be what damages it.

The obvious repair is to continue from where the first call stopped, with a larger offset, and join the pieces. I decide against it. The property belongs to another client, which can replace it between two requests, and then the pieces would come from two different values. If the property shrinks below the new offset, the server even answers with a `BadValue` error, so a perfectly readable property would fail. Grabbing the server would prevent both, but it stalls every other client for the sake of a read.

Instead I read again from offset 0 with a length that covers everything. One reply is always a single consistent state of the property, so the result is either one whole value or nothing. The new length is the old one plus `after` divided by 4 and rounded up. For the window list that is 65536 + 4464 = 70000 units, and the second reply holds all 70000 ids. For the title it is 65536 + 1 = 65537 units, enough for 262148 bytes, and the text comes back with all 262145. The price is that the first 256 KiB travel twice, but only for a property that is longer than that.

The property can also grow between the first and the second read, so the second may fall short too. A loop handles this in the same way, since each short reply says how much more to ask for. It needs a bound, because a client that keeps appending could otherwise hold the calling thread, and with it the connection's lock, for as long as it likes. I allow 4 reads. If the fourth still leaves bytes over, the reader returns false, with `out` or `text` empty. Today that case gives true with the first 256 KiB, so this is a difference a caller can notice, and it is the intended one: a known failure is easier to handle than a silent gap.

The order of the tests inside the loop matters. When the caller asks for a specific type and the property has another, the server returns no items and reports the full length in `after`. If the loop looked at `after` first, it would ask again and again for a property that can never match. So format and type are tested before `after`, and a mismatch ends the read after one request, with false, as it does now. A missing property has format 0 and no data and fails at the same point.

Both functions need the same loop, so I put it in one helper, `ReadProperty`, in the unnamed namespace. It takes the connection, and it can work with the public `BeginTrap`, `EndTrap` and `Display`, so the class declaration stays as it is. The expected format is a parameter, 32 for `GetLongs` and 8 for `GetText`. The requested type is another, and `AnyPropertyType` switches the type test off, just as the present condition in `GetLongs` does.

Each request gets its own trap, ended with `EndTrap(false)`. `XGetWindowProperty` has a reply, so its error arrives before the call returns, and an extra sync would only add a round trip. A trap per request also means that the error tested after a read belongs to that read alone. If the window disappears between two reads, the second one fails and the reader returns false. The opening comment of the source says that each reader makes one request inside one trap, which stops being true, so I reword it.

Several replies in a row also mean several buffers to release. Today each function has its own `XFree` calls, including one on an early return, and a loop with several exits makes that easy to get wrong. A small `PropertyValue` struct holds the type, the format, the item count and the data, and its `unique_ptr` releases the buffer through `XFree`. Starting each round with a fresh `PropertyValue` frees the previous buffer before the larger one arrives, and it also resets the type, so a failed request cannot leave the type of an earlier reply behind.

`GetText` has a detail that is easy to lose. When the property exists but its format is not 8, the function returns false, yet `type` already holds the property's actual type, because Xlib writes straight into it. I keep that by copying `value.type` whether or not the read succeeded. When the request itself fails, `value.type` is still `None`, which is what the caller gets today as well.

An empty property must keep its meaning too. `GetLongs` returns true with an empty `out` for a property that exists with no items, and its comment tells callers to check the size. In the helper, such a property passes the format and type tests and has `after` equal to 0, so it succeeds on the first read with `items` at 0. The same goes for any property of up to 262144 bytes: one request, one reply and the same result as now.

A test can pin this down against a virtual X server. It should store 70000 ids on a window and expect `GetLongs` to return exactly those, in order, and store the 262145-byte title and expect `GetText` to return it byte for byte with its type. If the server's request size limit gets in the way, the test can build the property in parts with `PropModeAppend`. A property of exactly 65536 items is worth a case as the boundary, and so is a long property read with the wrong type, which must give false. The growing property is hard to test reliably, because it depends on another client writing at the right moment, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Opens an X display, finds out which extensions it has, interns the atoms, and reads window
- * properties and the window tree so that a protocol error becomes a false result. Each reader
- * begins a trap, makes one request that has a reply, and ends the trap without a sync; the
+ * properties and the window tree so that a protocol error becomes a false result. Each request of
+ * a reader has a reply and a trap of its own, which ends without a sync. A property that is longer
+ * than the first request asked for is read again in full, never returned in part. In a trap, the
  * process-wide error handler hands the error code over in thread-local state. A trap must
  * therefore begin and end on one thread, and traps cannot nest: a second one clears the recorded
  * code, and its end stops trapping. A broken connection takes another path, through the exit
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The protocol counts the length of a property read in units of 32 bits, whatever the format of
+// the property. The first read asks for this many, 256 KiB, which is enough for nearly all.
+constexpr long kFirstReadUnits = 1 << 16;
+
+// A property can grow between two reads, so the second may fall short as well. After this many
+// short reads the property counts as unreadable.
+constexpr int kMaxPropertyReads = 4;
+
+// Property data is allocated by Xlib, so XFree has to release it.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One reply to a property request. Until a reply arrives, and for a property that does not exist,
+// the type is None, the format 0 and the data null.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;  // bits per item: 8, 16 or 32
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
 // The X error handler is process-wide and runs on the thread whose call got
 // the error, so the trap is per thread.
 thread_local bool t_trapping = false;
@@ -51,6 +74,38 @@
 // returns; it does, and the display then answers every call with a failure.
 void OnXIoExit(::Display*, void* self) {
   static_cast<X11Connection*>(self)->MarkLost();
+}
+
+// Reads the whole of a property that has the given format and, unless `type` is AnyPropertyType,
+// the given type. False when the request fails, when the property is absent or does not match, or
+// when it keeps growing faster than it can be read. `value` then holds the last reply, if any.
+//
+// A long property is read again from its start, not continued at an offset: its owner may replace
+// it between two requests, and only a single reply is sure to hold one consistent value.
+bool ReadProperty(X11Connection& x, ::Window window, Atom property, Atom type, int format,
+                  PropertyValue& value) {
+  long units = kFirstReadUnits;
+  for (int read = 0; read < kMaxPropertyReads; ++read) {
+    // Frees the data of a short read and forgets its type, in case this request fails.
+    value = PropertyValue{};
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    x.BeginTrap();
+    const int status =
+        XGetWindowProperty(x.Display(), window, property, 0, units, False, type, &value.type,
+                           &value.format, &value.items, &after, &data);
+    const int error = x.EndTrap(false);
+    value.data.reset(data);
+    if (status != Success || error != 0) return false;
+    // Must come before the test of `after`: for a property of another type the server sends no
+    // items and reports the full length as left over, however much was asked for.
+    if (!data || value.format != format) return false;
+    if (type != AnyPropertyType && value.type != type) return false;
+    if (after == 0) return true;
+    // `after` is in bytes, and a last unit that is only partly used has to be asked for too.
+    units += static_cast<long>((after + 3) / 4);
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,31 +208,15 @@
 bool X11Connection::GetLongs(::Window window, Atom property, Atom type,
                              std::vector<unsigned long>& out) {
   out.clear();
-  Atom actualType = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  BeginTrap();
-  // The length is counted in 32-bit units, so one call reads at most 65536 items from the start of
-  // the property.
-  const int status = XGetWindowProperty(display_, window, property, 0, 1 << 16, False, type,
-                                        &actualType, &format, &items, &after, &data);
-  const int error = EndTrap(false);
-  if (status != Success || error != 0) {
-    if (data) XFree(data);
-    return false;
-  }
+  PropertyValue value;
+  if (!ReadProperty(*this, window, property, type, 32, value)) return false;
   // The item count is not tested: a property that exists but is empty gives true with an empty
   // `out`, so callers check the size before they index it.
-  const bool ok = data && format == 32 && (type == AnyPropertyType || actualType == type);
-  if (ok) {
-    // Format-32 items arrive as longs, whatever the size of long.
-    const auto* items32 = reinterpret_cast<const unsigned long*>(data);
-    out.assign(items32, items32 + items);
-  }
-  if (data) XFree(data);
-  return ok;
+  //
+  // Format-32 items arrive as longs, whatever the size of long.
+  const auto* items32 = reinterpret_cast<const unsigned long*>(value.data.get());
+  out.assign(items32, items32 + value.items);
+  return true;
 }
 
 bool X11Connection::QueryTree(::Window window, ::Window& parent,
@@ -198,20 +237,14 @@
 
 bool X11Connection::GetText(::Window window, Atom property, std::string& text, Atom& type) {
   text.clear();
-  type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  BeginTrap();
+  PropertyValue value;
   // Takes whatever type the property has and hands it back, because the caller needs it to choose
   // the text decoding.
-  const int status = XGetWindowProperty(display_, window, property, 0, 1 << 16, False,
-                                        AnyPropertyType, &type, &format, &items, &after, &data);
-  const int error = EndTrap(false);
-  const bool ok = status == Success && error == 0 && data && format == 8;
-  if (ok) text.assign(reinterpret_cast<const char*>(data), items);
-  if (data) XFree(data);
+  const bool ok = ReadProperty(*this, window, property, AnyPropertyType, 8, value);
+  // Set after a failure too: a property of another format still reports its type, and a failed
+  // request leaves None.
+  type = value.type;
+  if (ok) text.assign(reinterpret_cast<const char*>(value.data.get()), value.items);
   return ok;
 }
 
